The calendar check for the date dialog only opens the dialog at 15 January 2026, inside the allowed range. January 2026 fills just five week rows, and no check covers a starting date outside the range, although the dialog promises to bring one into it.

Please also check, in Russian and English, a month whose days reach the sixth week row, on a real X display too, and starting dates just before and just after the range. Each check should confirm the selected day. A safety timeout left over from one calendar must not close a later one.

checkCalendar takes a language and a screenshot name, and everything about the date is fixed inside it. It passes QDate(2026, 1, 15) to Dialogs::pickDate with the range 2000-01-01 to 2026-12-31, and compares the month button with standaloneMonthName(1). The two tests that call it therefore differ only in language, screenshot name and platform. The selected day itself is not compared with anything, so a dialog that opened on the right month but on the wrong day would pass.

January 2026 is also an undemanding month for a check about week rows. It begins on a Thursday and has 31 days, so it needs five rows whether the week starts on Monday, as in Russian, or on Sunday, as QLocale gives for plain English. August 2026 begins on a Saturday. With a Monday start its 31st is alone in the sixth row, and with a Sunday start the 30th and 31st are there. One date, 2026-08-31, thus puts the selected day in the last row in both languages.

The other gap is the range. The declaration of pickDate says that the calendar opens at the initial date brought into the range, and a fixed date inside the range cannot show that. The useful inputs are the nearest dates outside: 1999-12-31, one day before the first allowed date, and 2027-01-01, one day after the last.

I make the initial date a parameter of checkCalendar and keep the range in two locals, first and last, which also go to pickDate. The expected day is qBound(first, initial, last). I could pass the expected day as another argument, but then every call would repeat a rule that the dialog states once, and calls inside the range would give the same date twice. A separate helper for the range cases would repeat the window, the timers and the search for the card.

For 2026-01-15 the bound leaves the date alone, so the month is still compared with month 1, as it is now, and the selected day is compared as well. For 2027-01-01 the expected day becomes 2026-12-31 and the month button must read December. For 1999-12-31 the expected day is 2000-01-01 and the month is January. The present function cannot express either of the last two cases, because its date and its month number are constants. QCalendarWidget probably limits the selection to its own range as well, so the check pins down what the user sees, not which layer does the limiting.

More calls make one existing weakness matter more. The five-second timer that closes a stuck dialog has qApp as its context, so it stays pending after checkCalendar returns. If a later call has its dialog open when that timer fires, the timer sends Escape to the wrong dialog, possibly before the checks have run, and checked stays false. With eight calendars opened across the two Dialogs tests instead of two, that is easier to reach on a slow machine. Giving the timer the local window as its context ends it with the call it protects, and it still works while pickDate is waiting. The 100 ms timer can keep qApp, since it is due while its own dialog is open.

The existing January calls keep their screenshot names, so pictures already saved under those names still correspond. The new cases get names of their own. The range cases run in the Dialogs suite only, because limiting a date does not depend on the display's metrics. The August case also runs on the X display, where the row heights come from real metrics. With several dates per test, a failure needs to say which one it belongs to, so the function adds a trace with the language and the initial date.

Nothing in the dialog has to change. The existing assertions on locale, first day of the week, row count and row heights still run for every call. The comparison of selectedDate relies on the dialog selecting the initial day and not merely turning to its month, which is how I read the promise in its declaration.

@@ -127,8 +127,13 @@
 namespace tobrin {
 namespace {
 
-// The date dialog's calendar in the interface's language, with all six week rows whole.
-void checkCalendar(const QString& language, const QString& screenshot) {
+// The date dialog's calendar in the interface's language, with all six week rows whole, opened at `initial`
+// or, when that lies outside the dialog's range, at the nearest date inside it.
+void checkCalendar(const QString& language, const QDate& initial, const QString& screenshot) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(language, initial.toString(Qt::ISODate)).toStdString());
+    const QDate first(2000, 1, 1);
+    const QDate last(2026, 12, 31);
+    const QDate shown = qBound(first, initial, last);
     QWidget window;
     AppTheme::applyTo(&window, AppTheme::light());
     AppLocalizations::installOn(&window, std::make_shared<AppLocalizations>(QLocale(language)));
@@ -149,10 +154,12 @@
         if (calendar != nullptr) {
             EXPECT_EQ(calendar->locale().language(), QLocale(language).language());
             EXPECT_EQ(calendar->firstDayOfWeek(), QLocale(language).firstDayOfWeek());
+            EXPECT_EQ(calendar->selectedDate(), shown)
+                << "opened at " << calendar->selectedDate().toString(Qt::ISODate).toStdString();
             auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
             EXPECT_NE(month, nullptr);
             if (month != nullptr) {
-                EXPECT_EQ(month->text(), QLocale(language).standaloneMonthName(1));  // January 2026
+                EXPECT_EQ(month->text(), QLocale(language).standaloneMonthName(shown.month()));
             }
             auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
             EXPECT_NE(days, nullptr);
@@ -169,27 +176,41 @@
         }
         QTest::keyClick(card->parentWidget(), Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, qApp, [] {
+    // Ends with the window, so that it never closes the dialog of a later check.
+    QTimer::singleShot(5000, &window, [] {
         if (QWidget* card = Dialogs::openDialog()) {
             QTest::keyClick(card->parentWidget(), Qt::Key_Escape);
         }
     });
-    Dialogs::pickDate(button, {}, QDate(2026, 1, 15), QDate(2000, 1, 1), QDate(2026, 12, 31), QStringLiteral("OK"),
-                      QStringLiteral("Cancel"));
+    Dialogs::pickDate(button, {}, initial, first, last, QStringLiteral("OK"), QStringLiteral("Cancel"));
     EXPECT_TRUE(checked);
 }
 
 TEST(Dialogs, TheCalendarSpeaksTheInterfaceLanguageAndShowsEveryWeek) {
-    checkCalendar(QStringLiteral("ru"), QStringLiteral("dialog_calendar_ru"));
-    checkCalendar(QStringLiteral("en"), QStringLiteral("dialog_calendar_en"));
+    checkCalendar(QStringLiteral("ru"), QDate(2026, 1, 15), QStringLiteral("dialog_calendar_ru"));
+    checkCalendar(QStringLiteral("en"), QDate(2026, 1, 15), QStringLiteral("dialog_calendar_en"));
+}
+
+TEST(Dialogs, TheCalendarShowsAMonthOfSixWeeksAndOpensInsideItsRange) {
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        // August 2026 begins on a Saturday: its last day is in the sixth week row, whether weeks begin on
+        // Monday or on Sunday.
+        checkCalendar(language, QDate(2026, 8, 31), QStringLiteral("dialog_calendar_six_weeks_%1").arg(language));
+        // The days next to the range, on either side of it.
+        checkCalendar(language, QDate(1999, 12, 31), QStringLiteral("dialog_calendar_before_%1").arg(language));
+        checkCalendar(language, QDate(2027, 1, 1), QStringLiteral("dialog_calendar_after_%1").arg(language));
+    }
 }
 
 TEST(DialogsOnARealDisplay, TheCalendarShowsEveryWeek) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs an X display: run under xvfb-run";
     }
-    checkCalendar(QStringLiteral("ru"), QStringLiteral("dialog_calendar_x11_ru"));
-    checkCalendar(QStringLiteral("en"), QStringLiteral("dialog_calendar_x11_en"));
+    checkCalendar(QStringLiteral("ru"), QDate(2026, 1, 15), QStringLiteral("dialog_calendar_x11_ru"));
+    checkCalendar(QStringLiteral("en"), QDate(2026, 1, 15), QStringLiteral("dialog_calendar_x11_en"));
+    // A month whose days reach the sixth week row.
+    checkCalendar(QStringLiteral("ru"), QDate(2026, 8, 31), QStringLiteral("dialog_calendar_x11_six_weeks_ru"));
+    checkCalendar(QStringLiteral("en"), QDate(2026, 8, 31), QStringLiteral("dialog_calendar_x11_six_weeks_en"));
 }
 
 }  // namespace
